The key-down test expects both Shift keys to count, but the right Shift is only tried on the Up key, which gives the same code without it. Losing the right Shift would go unnoticed. The cases should reveal that, and should also cover Shift alone on the keypad.

The only row that holds the right Shift alone is the one for SDL_SCANCODE_UP with KMOD_RSHIFT, and it expects character 0 and scan code 72. The plain Up row at the top of cases expects exactly the same pair. If keyDownPress ignored KMOD_RSHIFT altogether, the row would still match, so it only proves that Shift does no harm to a cursor key. The left Shift is better off: KP_8 gives nothing with KMOD_NUM but scan code 72 with KMOD_NUM and KMOD_LSHIFT, so losing the left Shift breaks that row.

The remedy is to use keys whose code depends on Shift. In the shared PC table, Tab is 0x0F09 plain and 0x0F00 with Shift, and F1 is 0x3B00 plain and 0x5400 with Shift. Tab therefore gives character 9 with scan code 15, and Shift+Tab gives character 0 with the same scan code. F1 moves from scan code 59 to 84. Together they make Shift visible in both halves of the code. I keep the Up row, because it is still a valid statement about cursor keys, and I give each new key a plain row, a left Shift row and a right Shift row, so the difference can be read directly from the table.

The keypad has a related gap. The comment says that NumLock and Shift cancel each other, yet the KP_8 rows cover neither, NumLock alone and both, but not Shift alone. With NumLock off and Shift held the key types a digit, so the expected result is nothing, which the table writes as -1. I want that for both Shift keys, plus NumLock with the right Shift, which has to give scan code 72 again. The comment has to name Shift alone as well.

Suppose the right Shift were lost. The present Up row would still see 0 and 72 and pass. Tab with KMOD_RSHIFT would give character 9 where 0 is expected, and KP_8 with KMOD_RSHIFT would give scan code 72 where nothing is expected. The program already handles these combinations correctly, so only the test data and its comment need to change.

@@ -72,8 +72,10 @@
         // Not looked at when the character is -1.
         int scanCode;
     };
+    // Up gives the same code with Shift and without it, so it cannot show that a Shift key counts.
+    // Tab and F1 can: Shift takes the character from Tab and gives F1 another scan code.
     // The keypad rows show NumLock and Shift cancelling each other: KP_8 gives scan code 72 with
-    // neither or with both, and nothing with NumLock alone, when it types a digit. CapsLock
+    // neither or with both, and nothing with only one of them, when it types a digit. CapsLock
     // changes nothing there.
     const Case cases[] = {
         {SDL_SCANCODE_UP, SDLK_UP, 0, 0, 72},
@@ -86,9 +88,18 @@
         {SDL_SCANCODE_C, SDLK_c, KMOD_RALT, 0, 46},
         {SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL, 0, 115},
         {SDL_SCANCODE_UP, SDLK_UP, KMOD_RSHIFT, 0, 72},
+        {SDL_SCANCODE_TAB, SDLK_TAB, 0, 9, 15},
+        {SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT, 0, 15},
+        {SDL_SCANCODE_TAB, SDLK_TAB, KMOD_RSHIFT, 0, 15},
+        {SDL_SCANCODE_F1, SDLK_F1, 0, 0, 59},
+        {SDL_SCANCODE_F1, SDLK_F1, KMOD_LSHIFT, 0, 84},
+        {SDL_SCANCODE_F1, SDLK_F1, KMOD_RSHIFT, 0, 84},
         {SDL_SCANCODE_KP_8, SDLK_KP_8, 0, 0, 72},  // NumLock off: the keypad's arrows
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_LSHIFT, -1, 0},
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_RSHIFT, -1, 0},
         {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, -1, 0},
         {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM | KMOD_LSHIFT, 0, 72},
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM | KMOD_RSHIFT, 0, 72},
         {SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM | KMOD_CAPS, -1, 0},
         {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0, 13, 28},
         {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, KMOD_LCTRL, 27, 26},
